Opening the report dialog with an incomplete starting month can select a month that nobody asked for. "1" selects October and "0" selects January, and pressing OK then returns that month as if the operator had chosen it. A month without both digits should leave the month list unselected, including in the fee statistics conditions, which share this list. Separately, when OK is refused because no month is selected, Month() loses its value. After a refusal, Month() and Office() should both still return what they returned before. Full two-digit months must work as they do today.

FillMonthCombo() builds the entries "01 月" to "12 月" and selects the first one whose text starts with the month passed in. The only value it keeps out is the empty string, because every text starts with an empty string. A single digit gets through, although it is just as unable to name one month. The existing comment even admits that "1" would match "10 月", but nothing in the condition prevents it.

With the starting month "1", the loop passes over "01 月" to "09 月", since each of them begins with "0", and stops at index 9, which is "10 月". ChosenMonth() turns index 9 into "10", CheckData() finds a month that is not empty, and the dialog returns October. The operator gets no message, and a report for the wrong month looks like any other. "0" goes wrong in the same way: it matches at index 0, so January is selected.

CheckData() has a second fault on the same path. It assigns the result of ChosenMonth() to m_strMonth before it tests the result. If nothing is selected, the box with 未选择有效月份！ appears, but the member is already empty by then. If the operator then cancels, Month() returns an empty string instead of the value the dialog was opened with. Office() is not touched on that path, so the two values no longer belong together.

The two faults should be fixed together. Once "1" no longer selects October, it leaves the list without a selection, so the next OK is refused. With only the first fix, the wrong month would go away, but the refusal would then wipe the starting value. I therefore hold the chosen month in a local variable, test it, and write m_strMonth and m_strOffice next to each other after the test has passed.

For the selection, I replace the test for an empty month with a test that the month has at least two characters. Every entry begins with a different pair of digits, so two characters can match at most one entry. I use a minimum length and not an exact length because a longer beginning of an entry, such as "03 月", selects March today and can go on doing so. An empty month still selects nothing, because its length is 0.

I also considered reading "1" as January and "3" as March. That would be convenient, but the header describes the selection as the entry that begins with the month, with none selected when no entry does, and "01 月" does not begin with "1". It would also replace one guess with another. With an unselected list and the existing message, the operator decides, which is the safer result for a value that is incomplete.

The width of two digits matters in three places: the text of the entries, the code that ChosenMonth() returns, and now the test of the starting month. I put the width in one constant, kMonthDigits, and the padding in a small file-local function, MonthCode(), which the entries and ChosenMonth() both use. That way the length that FillMonthCombo() requires cannot drift away from the length that ChosenMonth() produces. The texts and codes themselves stay the same: month 3 still gives the entry "03 月" and the code "03".

Two inputs show the difference. "1" gives index 9 and, after OK, "10" under the present code; under the new code it gives index -1, OK is refused, and Month() still returns "1". "13" gives index -1 in both versions, because no entry begins with it. After a refused OK, however, Month() is empty at present and will stay "13". A normal value such as "03" selects index 2 before and after, and OK returns "03" both times.

FillMonthCombo() and ChosenMonth() are static, and the fee statistics conditions dialog, CDfSumCondDlg, uses both of them, so it gets the stricter selection as well. Any month it stores from ChosenMonth() has both digits and is selected again as before. Its own handling of a month that is not selected still has to be checked, but it probably meets that case already when its condition is empty. Four comments change with the code: among them, the one at the top of the file should say when the members are written, and the one in CheckData() that describes the overwriting becomes false.

Tests should pin down that "1", "0" and an empty string leave the index at -1, and that each code from "01" to "12" selects its own entry and comes back unchanged from ChosenMonth(). For the dialog, a test should open it with "13" and an office, answer the refusal box, and check that Month() and Office() still return the starting values. It should then select an entry, press OK again, and find both the new month and the trimmed office text stored.

@@ -1,8 +1,10 @@
 /*
  * Asks for the month and office of a report. The constructor stores the starting values and lays
  * out the controls, OnInitDialog() fills them in, and CheckData() writes the choice back to the
- * members that Month() and Office() return. The month list depends on its order: FillMonthCombo()
- * adds the months from January on, and ChosenMonth() works the month out from the position alone.
+ * members that Month() and Office() return, both together and only when the check succeeds; until
+ * then they return the starting values. A starting month without both digits selects no entry of
+ * the month list. That list depends on its order: FillMonthCombo() adds the months from January
+ * on, and ChosenMonth() works the month out from the position alone.
  */
 #include "CDlReportOpenDlg.h"
 
@@ -19,6 +21,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The number of digits in a month's code. Each entry of the month list begins with its code, and
+// fewer digits do not name one month: "1" begins "10 月", "11 月" and "12 月", and "0" begins all
+// the entries before them.
+constexpr int kMonthDigits = 2;
+
+// The code of a month counted from 1: 3 gives "03".
+QString MonthCode(int month)
+{
+    return QStringLiteral("%1").arg(month, kMonthDigits, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 CDlReportOpenDlg::CDlReportOpenDlg(const QString &month, const QString &office, QWidget *parent)
     : CTqDlg(Idd::DlReportOpen, parent)
@@ -49,12 +66,13 @@
 {
     combo->clear();
     for (int m = 1; m <= 12; ++m)
-        combo->addItem(QStringLiteral("%1 月").arg(m, 2, 10, QLatin1Char('0')));
+        combo->addItem(QStringLiteral("%1 月").arg(MonthCode(m)));
     int selected = -1;
-    // An empty month is kept out because every text starts with an empty string, which would
-    // select January. The month needs both digits: "03" selects index 2, while "1" would match "10
-    // 月".
-    for (int i = 0; i < combo->count() && selected < 0 && !month.isEmpty(); ++i) {
+    // Only a month with both digits is looked up: "03" selects index 2. Anything shorter could
+    // match an entry that was not meant ("1" would select October, an empty month January), so it
+    // leaves the list without a selection and the operator has to choose.
+    const bool complete = month.size() >= kMonthDigits;
+    for (int i = 0; complete && i < combo->count() && selected < 0; ++i) {
         if (combo->itemText(i).startsWith(month))
             selected = i;
     }
@@ -64,9 +82,9 @@
 QString CDlReportOpenDlg::ChosenMonth(const QComboBox *combo)
 {
     const int index = combo->currentIndex();
-    // Index 2 gives "03"; the padding matches the entries, so the result can be passed to
-    // FillMonthCombo() again.
-    return index < 0 ? QString() : QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+    // Index 2 gives "03": the result has both digits, which FillMonthCombo() needs to select the
+    // same entry again.
+    return index < 0 ? QString() : MonthCode(index + 1);
 }
 
 bool CDlReportOpenDlg::OnInitDialog()
@@ -92,14 +110,15 @@
 
 bool CDlReportOpenDlg::CheckData()
 {
-    // The member is overwritten even when the check fails, so after a refusal Month() is empty
-    // until a later check succeeds.
-    m_strMonth = ChosenMonth(m_month);
-    if (m_strMonth.isEmpty()) {
+    // The choice is held here until it has passed the check, so after a refusal Month() and
+    // Office() still return what they returned before.
+    const QString month = ChosenMonth(m_month);
+    if (month.isEmpty()) {
         ShowMessage(QStringLiteral("未选择有效月份！"), MsgButtons::Ok, MsgIcon::Stop);
         m_month->setFocus();
         return false;
     }
+    m_strMonth = month;
     // An empty office is accepted and means no restriction by office.
     m_strOffice = m_office->text().trimmed();
     return true;
